The hand attach tests are hard to read because their figures have no names. The number 500 is the rate at which the spin grows in one test and the cap of power level 1 in others, and the 0.02 s physics step is written out in each test. Please make it clear at each use whether a figure is a frame length, a growth rate or the cap of a particular level. The values tested stay the same. The press-and-release test should also check the exact speed after five steps, which today only has to be above zero.

The tests work with three kinds of quantity: the length of a frame, the rate at which the spin speed grows, and the cap that belongs to a power level. All three appear as plain literals today, and the reader learns which is which only from the comments. I want the code itself to say it.

The worst case is 500. In SetUp it is the second entry of maxRotSpeedValues, so it is the cap of level 1. In the spin-up test the comment says "500 per second from rest", where the same number is the growth rate. The two values are independent and merely happen to be equal. Someone who changes the level 1 cap has to work out for each 500 whether it should follow.

The number 360 has a similar problem. It is the first entry of the table, but it is also the default of maxRotationSpeed in VuviRightHandFollow. When the spin-up test compares the speed with 360.0f, nothing on that line says that the cap of level 0 is meant.

The frame length 0.02f matters for another reason. It equals the fixed step, so each such frame owes exactly one physics step, and the step counts in the tests depend on that. The call Frames(35, 0.02f) does not state this, and only a comment in the spin-up test does.

I put the names in the fixture, because every test in it shares them. kStep is the frame length, kSpinUp is the growth rate, and kStepGain is their product, which is the speed one step adds. kLevelCaps holds the caps, with the power level as the index. SetUp fills the settings from the same array, so the table and the expectations cannot drift apart. A small helper, Steps(n), runs n frames of kStep.

An array suits the caps better than three separate names. The tests store a level under "expPowerIndex" and then expect a cap, so storing 1 and expecting kLevelCaps[1] shows the connection directly. In the table of clamped cases, the stored value 7 is paired with kLevelCaps[2] and -3 with kLevelCaps[0], which states the clamping rule without any arithmetic by the reader.

I could read the rate from right->incSpeed and the step from Time::fixedDeltaTime() instead of writing them down again. That would weaken the tests. With the expectation computed from incSpeed, a wrong default there would move both sides of the comparison together and pass unnoticed. The constants therefore keep their own values, and a comment on them gives this reason.

The spin-up test shows that the figures do not move. After StartRotating, 35 steps are expected to give 350.0f at present. Under the new lines the expectation is 35 * kStepGain, which is 35 times 10 and again 350, with the same tolerance of 0.01f. The next step is compared with kLevelCaps[0], which is 360, and so is the speed after 20 further steps.

The test with two physics steps in one frame needs a different frame length, so Steps does not fit there. I give that frame a local name, defined as 2 * kStep. Doubling a float is exact, so this is the same value as 0.04f. The gain per step is then kSpinUp * frame, which is 20, and two steps give 40. The expected turn is frame * gain + frame * 2 * gain, which is 2.4 degrees, just as 0.04f * 20 + 0.04f * 40 is today.

That test must not use kStepGain by mistake, because its whole point is that the frame's time counts and not the fixed step. With the fixed step the speed would be 2 * kStepGain, which is 20, and the turn 0.6 degrees. I keep that contrast in the comment, since it explains why the test exists.

The press-and-release test has a weak spot that the names make easy to mend. Its comment says that the speed goes through 10, 20, 30, 40 and 50 over five steps, yet the check only asks for a speed above zero. If the spin grew at half the rate after a release, five steps would give 25 and a turn of about 1.5 degrees. Both present checks would accept that, because the second one only asks for more than 1 degree.

With the expectation 5 * kStepGain, the speed has to be 50, so a result of 25 fails. The correct result passes, because StopRotating sets the speed to zero just as StartRotating does, and the spin-up test already establishes 10 per step over a longer run. The speed of 50 is also well below the cap of 360, so the cap plays no part. This check is strictly stronger than the old one. I leave the turn check as it is, because its job is only to show that the hand really moves, and an exact angle there would also depend on the rounding of the Euler conversion.

The comments have to follow the names. The one in the cap test says that the hands "keep 500", which would bring the bare number back, so it now speaks of the cap of level 1. In the empty-table check the expected value is the cap left by the last case, which stored level 1, and kLevelCaps[1] makes that visible. The depth of -0.5 stays a literal, because it appears in a single check whose comment already explains it, and the positions given to the hand are arbitrary inputs.

Nothing outside the tests is affected. The constants live in the fixture, the frames run with the same lengths in the same order, and the stored levels and raised events are unchanged. What the tests have to pin down is the same as before: 350 and then 360 for the spin-up, 40 and 2.4 degrees for the double step, and caps of 360, 500 and 800 for levels 0 to 2. The only new demand is the speed of 50 after a release.

@@ -12,11 +12,23 @@
 
 class HandAttach : public hero_test::HeroWorld {
  protected:
+  // A frame of this length owes exactly one physics step.
+  static constexpr float kStep = 0.02f;
+  // How fast the spin grows, in degrees per second per second, and what one frame of kStep adds to
+  // the speed: 10 degrees per second. The rate is written here and not read from the hand, so that
+  // the tests pin the hand's own value.
+  static constexpr float kSpinUp = 500.0f;
+  static constexpr float kStepGain = kSpinUp * kStep;
+  // The spin cap of each power level, with the level as the index. Three entries make levels 0 to 2
+  // valid. The values all differ, so the cap tells which level was read.
+  static constexpr float kLevelCaps[] = {360.0f, 500.0f, 800.0f};
+
+  // Runs n frames of one physics step each.
+  void Steps(int n) { Frames(n, kStep); }
+
   void SetUp() override {
     HeroWorld::SetUp();
-    // Three entries make levels 0 to 2 valid. The values all differ, so the cap tells which level
-    // was read.
-    settings.maxRotSpeedValues = {360, 500, 800};
+    settings.maxRotSpeedValues.assign(std::begin(kLevelCaps), std::end(kLevelCaps));
     BuildScope scope;
     hand = &CreateGameObject("Hand.R").transform();
     hand->set_position({1, 2, 3});
@@ -38,9 +50,9 @@
 };
 
 TEST_F(HandAttach, FollowsItsHandWithTheDepthPinned) {
-  Frames(1, 0.02f);
+  Steps(1);
   hand->set_position({-4, 7, 9});
-  Frames(1, 0.02f);
+  Steps(1);
   Vector3 at = right->transform().position();
   EXPECT_FLOAT_EQ(at.x, -4.0f);
   EXPECT_FLOAT_EQ(at.y, 7.0f);
@@ -50,43 +62,45 @@
 }
 
 TEST_F(HandAttach, SpinsUpToTheCapInSevenTenthsOfASecondAndNoFurther) {
-  // One physics step per frame of 0.02 s: 500 per second from rest reaches 360 at 0.72 s.
-  Frames(1, 0.02f);
-  // The frame before has already added 10 to the speed. StartRotating sets it back to zero, and so
-  // 35 steps of 500 x 0.02 give exactly 350 and not the cap.
+  // From rest the speed reaches the cap of level 0 with the 36th step, at 0.72 s.
+  Steps(1);
+  // The frame before has already added one kStepGain to the speed. StartRotating sets it back to
+  // zero, and so 35 steps end one gain short of the cap.
   right->StartRotating();
-  Frames(35, 0.02f);
-  EXPECT_NEAR(right->currentRotationSpeed, 350.0f, 0.01f);
-  Frames(1, 0.02f);
-  EXPECT_FLOAT_EQ(right->currentRotationSpeed, 360.0f);
-  // Without the cap these 20 steps would add another 200.
-  Frames(20, 0.02f);
-  EXPECT_FLOAT_EQ(right->currentRotationSpeed, 360.0f);
+  Steps(35);
+  EXPECT_NEAR(right->currentRotationSpeed, 35 * kStepGain, 0.01f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(right->currentRotationSpeed, kLevelCaps[0]);
+  // Without the cap these steps would add another 20 gains.
+  Steps(20);
+  EXPECT_FLOAT_EQ(right->currentRotationSpeed, kLevelCaps[0]);
 }
 
 TEST_F(HandAttach, EveryStepOfAFrameUsesTheFramesUnscaledTime) {
-  Frames(1, 0.02f);
+  Steps(1);
   right->StartRotating();
   float before = TurnAboutZ();
-  // Two physics steps in one frame of 0.04 s: 20 then 40 degrees per second, each for
-  // 0.04 s of turn.
-  Frames(1, 0.04f);
-  // Each step adds 500 x 0.04 = 20, so two steps give 40. With the fixed step of 0.02 s the speed
-  // would reach only 20 and the turn 0.6 degrees instead of 2.4.
-  EXPECT_FLOAT_EQ(right->currentRotationSpeed, 40.0f);
-  EXPECT_NEAR(mathf::DeltaAngle(before, TurnAboutZ()), 0.04f * 20 + 0.04f * 40, 1e-3f);
+  // Two physics steps in one frame: each adds the gain of the whole frame and then turns for the
+  // whole frame's time.
+  const float frame = 2 * kStep;
+  const float gain = kSpinUp * frame;
+  Frames(1, frame);
+  // With kStep in place of the frame's time the speed would reach only 20 instead of 40, and the
+  // turn 0.6 degrees instead of 2.4.
+  EXPECT_FLOAT_EQ(right->currentRotationSpeed, 2 * gain);
+  EXPECT_NEAR(mathf::DeltaAngle(before, TurnAboutZ()), frame * gain + frame * 2 * gain, 1e-3f);
 }
 
 TEST_F(HandAttach, PressAndReleaseRestartTheSpinWhichNeverStops) {
   // The spin is brought up to speed first, so that the zero after StopRotating is a real change.
-  Frames(20, 0.02f);
+  Steps(20);
   right->StopRotating();
   EXPECT_FLOAT_EQ(right->currentRotationSpeed, 0.0f);
   float before = TurnAboutZ();
-  // The speed grows again at once: 10, 20, 30, 40 and 50 over five steps of 0.02 s make a turn of
+  // The speed grows again at once, by one kStepGain per step. Over five steps that makes a turn of
   // about 3 degrees.
-  Frames(5, 0.02f);
-  EXPECT_GT(right->currentRotationSpeed, 0.0f);
+  Steps(5);
+  EXPECT_FLOAT_EQ(right->currentRotationSpeed, 5 * kStepGain);
   EXPECT_GT(std::fabs(mathf::DeltaAngle(before, TurnAboutZ())), 1.0f);
 }
 
@@ -94,25 +108,25 @@
   // The level is stored before the first frame, because that is when the hands read it for the
   // first time.
   PlayerPrefs::SetInt("expPowerIndex", 1);
-  Frames(1, 0.02f);
-  EXPECT_FLOAT_EQ(right->maxRotationSpeed, 500.0f);
-  EXPECT_FLOAT_EQ(left->maxRotationSpeed, 500.0f);
-  // The stored level changes without any call to the hands. They keep 500 until the scale event
-  // makes them read it again.
+  Steps(1);
+  EXPECT_FLOAT_EQ(right->maxRotationSpeed, kLevelCaps[1]);
+  EXPECT_FLOAT_EQ(left->maxRotationSpeed, kLevelCaps[1]);
+  // The stored level changes without any call to the hands. They keep the cap of level 1 until the
+  // scale event makes them read the level again.
   PlayerPrefs::SetInt("expPowerIndex", 2);
   ZervEvents::OnHammerPowerChanged.Raise();
-  EXPECT_FLOAT_EQ(right->maxRotationSpeed, 500.0f) << "a power upgrade alone leaves the cap";
+  EXPECT_FLOAT_EQ(right->maxRotationSpeed, kLevelCaps[1]) << "a power upgrade alone leaves the cap";
   ZervEvents::OnHammerScaleChanged.Raise();
-  EXPECT_FLOAT_EQ(right->maxRotationSpeed, 800.0f);
-  EXPECT_FLOAT_EQ(left->maxRotationSpeed, 800.0f);
+  EXPECT_FLOAT_EQ(right->maxRotationSpeed, kLevelCaps[2]);
+  EXPECT_FLOAT_EQ(left->maxRotationSpeed, kLevelCaps[2]);
 }
 
 TEST_F(HandAttach, AStoredLevelOutsideTheTableIsClampedAndLogged) {
-  Frames(1, 0.02f);
+  Steps(1);
   const struct {
     int stored;
     float cap;
-  } cases[] = {{7, 800.0f}, {-3, 360.0f}, {1, 500.0f}};
+  } cases[] = {{7, kLevelCaps[2]}, {-3, kLevelCaps[0]}, {1, kLevelCaps[1]}};
   for (const auto& c : cases) {
     PlayerPrefs::SetInt("expPowerIndex", c.stored);
     TakeCapturedLog();
@@ -125,12 +139,12 @@
   // the table instead of the stored key.
   settings.maxRotSpeedValues.clear();
   right->SetMaxSpeed();
-  EXPECT_FLOAT_EQ(right->maxRotationSpeed, 500.0f) << "an empty table keeps the cap";
+  EXPECT_FLOAT_EQ(right->maxRotationSpeed, kLevelCaps[1]) << "an empty table keeps the cap";
   EXPECT_NE(TakeCapturedLog().find("maxRotSpeedValues"), std::string::npos);
 }
 
 TEST_F(HandAttach, DisabledItNoLongerHearsTheScaleUpgrade) {
-  Frames(1, 0.02f);
+  Steps(1);
   EXPECT_EQ(ZervEvents::OnHammerScaleChanged.Count(), 2u);
   right->set_enabled(false);
   left->set_enabled(false);
